Accounts for the simulated provider can only be given one at a time, each with its own `--user NAME:PASSWORD`. A scenario with many accounts makes a long command line, and passwords with special characters have to be quoted for the shell.

Please add `--users-file FILE`, which takes accounts from a text file with one NAME:PASSWORD per line. Skip empty lines and lines starting with `#`, and accept Windows line ends. It should be repeatable and combine with `--user`. A file that cannot be opened or read, or a malformed line, should be reported as an error, with the line number for the latter. Mention the option in the usage text.

Today an account enters the options through `ApplyUser`, which takes one NAME:PASSWORD value, splits it at the first colon and appends the result to `out->accounts`. The usage text says to repeat `--user` for more accounts. That is fine for one or two, but a set of twenty means twenty option pairs on the command line. Each password must also survive the shell, so a `$` or a space in it needs quoting. A set of accounts that several runs share has no natural place to live except in a wrapper script.

The parsing rule itself is sound and I want to keep it exactly. With `--user bob:a:b`, `strchr` finds the first colon, so the user is `bob` and the password is `a:b`. `bob:` gives an empty password, while `:x` and `bob` are refused with "--user wants NAME:PASSWORD". A file line should follow the same rule, because two slightly different readings of the same notation would be a trap for whoever moves an account from the command line into a file.

So I move the split into a small helper, `AddAccount`, which takes the text and the account list and returns false when the text has no colon or begins with one. It does not produce an error message, because the two callers need different ones. `ApplyUser` keeps its present message, and the file reader can say which line is wrong. The helper uses `std::string::find` instead of `strchr`, since `getline` gives me a string anyway, and the accepted values and stored results for `--user` stay the same.

The alternative would be to let `--user` itself accept something like `@FILE`. I do not like that, because `@staff:secret` is a valid account today and would suddenly change its meaning. A separate name avoids the question, and `--users-file` reads naturally next to `--user`. Since the valued options are looked up in a table that pairs a name with a function, the new option needs just one more entry there, beside `--user`.

The reader, `ApplyUsersFile`, goes through the file with `std::getline` and counts lines from 1. It skips empty lines and lines whose first character is `#`, so a file can carry comments and be laid out in groups. The cost is that an account name beginning with `#` cannot come from a file, but `--user` still accepts one, and I note that in a comment. I do not trim blanks, because a password may legitimately end in a space, and quietly changing it would cause a login failure that is hard to explain.

One character does need removing. If a file was saved with Windows line ends, `getline` leaves a `\r` at the end of each line on a system that does not translate them. The password `secret` would then be stored with an invisible extra character and never match. I drop a single trailing `\r` before looking at the line, which also means that an otherwise blank line counts as empty.

Failures fall into three cases. If the stream does not open, the error says that the option cannot open the named file. If a line is malformed, the error gives its number and the file name, but I leave the line's text out of it, since the number is enough to find it. The third case is a read error part of the way through: `getline` then stops just as it does at the end of the file, so the loop alone would accept a truncated set. Checking `bad()` afterwards tells the two apart. On some systems a directory opens without complaint and fails only when it is read, so this check probably catches that mistake too.

As an example, take a file `accounts.txt` whose first line is `# staff`, whose second is `bob:a:b`, whose third is empty and whose fourth is `carol`. At present the table has no entry for `--users-file`, so the option is probably refused as unknown. With the new lines, the comment is skipped, `bob` is added with password `a:b`, the empty line is skipped, and the parse ends with "--users-file wants NAME:PASSWORD on line 4 of accounts.txt". If the fourth line is `carol:` instead, both accounts are stored and the password of `carol` is empty.

In the failing case `bob` has already been appended. I could collect the accounts in a local vector and append them only on success, but the comment at the top already says that options applied before a failure stay applied and that the object should not be used after an error. I extend that comment to say that the file is read during the parse. Order matters as well: accounts are appended in command-line order, and the existing comment says that `FindAccount` returns the earlier of two with the same name. A `--user` placed before the file therefore takes precedence over an entry in it, which is handy for changing one password in a shared set.

A test should pin down the mixed file above, both with the malformed last line and with it corrected, and check the line number in the message. It should also cover a file with `\r\n` line ends, a missing file, and `--user` combined with `--users-file` to fix the order. A few `--user` values such as `bob:a:b`, `bob:` and `:x` are worth checking too, because their split now goes through the shared helper. An empty file adds no accounts and is not an error, just as leaving out `--user` is not an error in these functions.

@@ -4,7 +4,8 @@
  * itself and looks the others up in a table that pairs each name with a function. That function
  * checks the value, stores it and returns true, or sets the error text and returns false, which
  * ends the parse. Options applied before a failure stay applied, so the caller should not use the
- * object after an error.
+ * object after an error. The file of --users-file is read while the parse runs, so a file that
+ * cannot be read or has a malformed line ends the parse like any other bad value.
  */
 #include "sim/SimOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -24,6 +26,9 @@
     "Plays a whole provider on 127.0.0.1 for the tovra client.\n"
     "  --family digital|toshiba|hp|none  server family (default digital)\n"
     "  --user NAME:PASSWORD     an account (repeat for more)\n"
+    "  --users-file FILE        accounts from FILE, one NAME:PASSWORD per line;\n"
+    "                           empty lines and lines starting with # are\n"
+    "                           skipped (repeat for more files)\n"
     "  --hash clear|md5         Digital hash method in challenges (default md5)\n"
     "  --domain NAME            the client's default domain (default tovra.test)\n"
     "  --port SERVER=N          port of a server: dns, protocol, login, logout,\n"
@@ -117,13 +122,40 @@
   return true;
 }
 
-bool ApplyUser(const std::string&, const char* value, Options* out, std::string* error) {
-  const char* colon = strchr(value, ':');
+/// Appends the account written as NAME:PASSWORD; false if the text is not of that form.
+bool AddAccount(const std::string& text, std::vector<Account>* accounts) {
+  const size_t colon = text.find(':');
   // The first colon splits, so a password may contain more of them: "bob:a:b" is user bob with
   // password "a:b". "bob:" gives an empty password, while ":x" is refused for want of a name. If a
   // name is given twice, both accounts are kept and FindAccount returns the earlier one.
-  if (colon == nullptr || colon == value) return Fail(error, "--user wants NAME:PASSWORD");
-  out->accounts.push_back({std::string(value, colon), std::string(colon + 1)});
+  if (colon == std::string::npos || colon == 0) return false;
+  accounts->push_back({text.substr(0, colon), text.substr(colon + 1)});
+  return true;
+}
+
+bool ApplyUser(const std::string&, const char* value, Options* out, std::string* error) {
+  if (!AddAccount(value, &out->accounts)) return Fail(error, "--user wants NAME:PASSWORD");
+  return true;
+}
+
+/// Adds the accounts of a file, after those given so far.
+bool ApplyUsersFile(const std::string&, const char* value, Options* out, std::string* error) {
+  std::ifstream file(value);
+  if (!file) return Fail(error, std::string("--users-file cannot open ") + value);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends leaves a \r here, which would become part of the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A name that begins with # can still be given with --user. Blanks are not trimmed, because
+    // they may belong to the password.
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddAccount(line, &out->accounts)) {
+      return Fail(error, "--users-file wants NAME:PASSWORD on line " + std::to_string(number) +
+                             " of " + value);
+    }
+  }
+  // getline stops at a read error just as at the end of the file; only bad() tells them apart.
+  if (file.bad()) return Fail(error, std::string("--users-file cannot read ") + value);
   return true;
 }
 
@@ -279,6 +311,7 @@
     {"--silent", ApplySilent},
     {"--silent-name", ApplySilentName},
     {"--user", ApplyUser},
+    {"--users-file", ApplyUsersFile},
 };
 
 // Compares whole names, so "--port" never matches "--ports-file" and the table's order does not
